The settings screenshots cover each tab in English and French, but the expert link-parameters sheet opens outside the tabs and is never photographed. Save a picture of that sheet in both languages too, so clipped or badly laid out translations there can be spotted.

The header comment promises a photograph of each tab in both languages under build/screenshots/, and the last screenshot that ScreenshotTest takes is the empty background tab, grabbed from root. The expert link parameters live in a separate QDialog, which SettingsEditor exposes as expertSheet(). A grab of root does not include a separate top-level dialog, so a long French label could be cut off in the sheet and no saved picture would reveal it.

I want a second TEST_P on ScreenshotTest, because the existing instantiation with "en" and "fr" then runs it for both languages with no further setup. Adding the sheet to the end of the tab test is possible, but a failure there would be harder to place, and the sheet needs none of the sample record that the tabs use. Pressing the expert button is the other route. SettingsEditor declares that expertURLAction waits for OK or Cancel, so the test would need a timer to get out of that wait. Calling show() on the dialog returns at once and still lays it out as a window.

Today a run with "fr" leaves settings-fr-background-empty.png and no picture of the sheet. With the new case it also writes settings-fr-expert.png, and "en" gives settings-en-expert.png. The tests can run alone or in any order, so this one creates the screenshots folder itself instead of relying on the tab test. It hides the sheet once the picture is taken, so the fixture is torn down with the dialog closed.

The test should pin down that the sheet exists as soon as the page's view is made, and that its picture is really written. The first is an ASSERT_TRUE, since everything after it dereferences the pointer. The second checks the result of save(), which is also false for a null pixmap, and prints the path on failure. Whether the French wording fits remains a judgement for whoever looks at the picture. The header comment has to mention the sheet as well.

@@ -1,7 +1,8 @@
 // The view in the author's language: every visible text of the view
 // definition is a key of both string tables, the view made for a French
 // author shows the French texts and its menus still write their values, and
-// each tab is photographed in both languages under build/screenshots/.
+// each tab and the expert sheet are photographed in both languages under
+// build/screenshots/.
 #include "EditorSupport.h"
 #include "platform/StringsFile.h"
 #include "support/QtPrinting.h"
@@ -227,6 +228,22 @@
                               .arg(QLatin1String(GetParam()))));
 }
 
+// The expert link parameters have a sheet of their own, outside the tabs. It
+// is shown directly: expertURLAction would wait for OK or Cancel.
+TEST_P(ScreenshotTest, ExpertSheet)
+{
+    QDialog* sheet = editor->expertSheet();
+    ASSERT_TRUE(sheet);
+    sheet->show();
+    QApplication::processEvents();
+    const QString folder = QStringLiteral(TW_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString path =
+        QStringLiteral("%1/settings-%2-expert.png").arg(folder, QLatin1String(GetParam()));
+    EXPECT_TRUE(sheet->grab().save(path)) << path.toStdString();
+    sheet->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("en", "fr"));
 
 } // namespace
